Several of the autorun.inf removal tests would pass even if the rule they describe were broken. The bare-name match is tried on an infected file in the drive root, where it is the same text as the path below the root. Near misses such as a longer name, another folder or a reference cut by the 1023-byte limit are untested. The refused arguments share one image, mostly with content that could not match anyway. Please make these tests tell the rules apart, and also cover autorun files on both drives, a repeated call, and undoing a file longer than the limit.

The comment above `ByContent` says the rows pin the match to an equals sign followed by one of three texts: the infected file's full path, its path below the root, or its bare name. I start by asking, for each of those forms, whether a row would fail if that form alone stopped working. For the bare name, none would.

The row called "bare name below the root" uses `E:\WORM.EXE`. For that file the path below the root is `WORM.EXE`, and the bare name is `WORM.EXE` too. If the removal forgot the bare-name form, the content `open=worm.exe` would still match through the path below the root and the row would pass. The rows for `C:\DIR\WORM.EXE` use the full path and `DIR\WORM.EXE`, so they do not exercise the bare name either.

A row with infected path `C:\DIR\WORM.EXE` and content `open=worm.exe` separates them. The full-path form needs `=C:\DIR\WORM.EXE` and the below-root form needs `=DIR\WORM.EXE`; neither occurs in that content, so the deletion can come only from the bare name. I add a second positive row in which the infected path and the reference are both in mixed case, because the full path is the form with the most characters to compare. The comment gains a sentence on why the folder matters.

The negative rows need similar care. "other program" uses `setup.exe`, which has nothing but the extension in common with the infected name, so a much looser search would also leave that file alone. Three near misses are more telling. `open=MYWORM.EXE` contains the infected name but not directly after the equals sign. `open=OTHER\WORM.EXE` ends in the right name but points to another folder. `open= worm.exe` has a blank between the equals sign and the name. By the rule in the comment none of them is a reference, so the file stays.

The limit rows leave a gap as well. In the first, the reference starts past the limit; in the second, `=WORM.EXE` ends exactly at byte 1023. Neither covers a reference that begins inside the limit and ends outside it. With 1015 semicolons in front, the nine characters occupy bytes 1016 to 1024, so the final letter is the first byte that must not count. The present row with 1014 semicolons expects a deletion and the new one with 1015 expects none, which fixes the limit to a single byte. The comment on these rows has to speak of three rows instead of two.

For a file that stays, the loop checks its existence and the absence of journal records. A file that had been emptied or rewritten would pass both checks. Comparing its content with what the row wrote closes that gap cheaply, and it applies to every row that expects no deletion, including the new near misses.

`RefusesWhatCannotBeAFile` has the larger problem. It makes one image with the content `open=x.exe` and runs all its calls against it. That content suits the drive root, since an empty name behind the equals sign would match it. It does not suit the null file access object: the infected path there is `E:\WORM.EXE`, which the file does not name. A removal that quietly fell back to the context's own file access object would find no match and return 0, and the check would pass for the wrong reason.

With the content `open=worm.exe` the outcome is different. The same fallback would now find the reference, delete the file and return 1, so both the return value and the existence check would fail. I use that content for the path without a drive and for the null path as well, and keep `open=x.exe` for the drive root and the long path.

I turn the test into a table with a fresh image per row, as `ByContent` already does. The present test checks that the file exists once, after the last call, so a wrong deletion early on could not be traced to its argument, and later calls would run without a file. With a row per argument, `SCOPED_TRACE` names the culprit. Each row also begins a journal and expects it to stay empty, because a refused call has no deletion to record. Keeping the single image and adding more expectations between the calls would still let one call affect the next, so I prefer the table.

The two long-path calls deserve a remark. One builds `E:\` followed by 1020 letters; the other builds a longer text and cuts it to 1023 characters. Since 3 plus 1020 is 1023, both pass exactly the same string. One row therefore keeps everything the two calls check. The string has to be a named variable that outlives the table, because the table holds a `const char*` to it; a temporary would be gone before the loop ran.

Next is the choice of drive. A case where only drive C holds an autorun.inf shows that the file is not taken by mistake, but the harder case is both drives holding one that names the infected file. I add a test with the same content on C and E. The first call for `E:\WORM.EXE` should return 1 and record `E:\autorun.inf`. A second identical call should return 0, since the header promises 1 only when a file was deleted. After both calls, C's file must still have its content and the journal must hold that one record.

The undo test restores `[autorun]\r\nopen=worm.exe\r\n`, which is only 26 bytes long. The removal decides on the first 1023 bytes, so a copy limited to that part would still bring such a short file back whole. Appending 1023 more characters makes the file 1049 bytes long, and the existing comparison after the undo then proves that the part beyond the limit returns too. The reference stays near the start, so the deletion the test depends on still happens.

I leave some inputs out on purpose. I do not expect anything about a reference with a leading backslash, or about a 1023-character path whose name does occur in the file, because the rule as stated does not settle those results. The new expectations rest on the header's description and on the rule in the test's own comments. The removal itself does not change, so if one of the new checks fails, the rule and the code disagree, and that would need a decision of its own.

@@ -23,7 +23,8 @@
 
 // Each row gets its own image, so a deletion in one case cannot influence the next. The rows pin
 // the match to an equals sign followed by the infected file's full path, its path below the root
-// or its bare name, without regard to case.
+// or its bare name, without regard to case. Only an infected file in a folder tells the three forms
+// apart: for one in the root, the path below the root and the bare name are the same text.
 TEST(RemoveAutorunInf, ByContent) {
   struct Case {
     const char* name;
@@ -34,21 +35,29 @@
     std::string content;
     bool deleted;
   };
-  // Two rows sit on either side of the 1023-byte limit. In the first, 11 + 1020 bytes precede the
+  // Three rows sit around the 1023-byte limit. In the first, 11 + 1020 bytes precede the
   // line break, so the reference starts past the limit. In the second, 1014 semicolons plus the 9
   // characters of "=WORM.EXE" end exactly at byte 1023, and the 100 bytes after it do not matter.
+  // In the third, one more semicolon moves the last character to byte 1024, so the name is cut.
   const Case cases[] = {
       {"bare name below the root", "E:\\WORM.EXE", "E:\\autorun.inf", "[autorun]\r\nopen=worm.exe\r\n", true},
       {"full path", "C:\\DIR\\WORM.EXE", "C:\\autorun.inf", "[AutoRun]\nshellexecute=C:\\DIR\\WORM.EXE\n", true},
       {"path below the root", "C:\\DIR\\WORM.EXE", "C:\\autorun.inf", "[AutoRun]\nopen=DIR\\WORM.EXE\n", true},
+      {"bare name of a file in a folder", "C:\\DIR\\WORM.EXE", "C:\\autorun.inf", "[AutoRun]\nopen=worm.exe\n", true},
+      {"full path in mixed case", "C:\\Dir\\Worm.exe", "C:\\autorun.inf", "[AutoRun]\nopen=c:\\dIR\\wORM.EXE\n", true},
       {"nothing required after the name", "E:\\WORM.EXE", "E:\\autorun.inf", "open=WORM.EXE.BAK", true},
       {"lower-case infected path", "e:\\worm.exe", "E:\\AUTORUN.INF", "OPEN=WORM.EXE", true},
       {"other program", "E:\\WORM.EXE", "E:\\autorun.inf", "[autorun]\nopen=setup.exe\n", false},
+      {"longer name with the same ending", "E:\\WORM.EXE", "E:\\autorun.inf", "[autorun]\nopen=MYWORM.EXE\n", false},
+      {"same name in another folder", "C:\\DIR\\WORM.EXE", "C:\\autorun.inf", "[autorun]\nopen=OTHER\\WORM.EXE\n", false},
+      {"blank after the equals sign", "E:\\WORM.EXE", "E:\\autorun.inf", "[autorun]\nopen= worm.exe\n", false},
       {"name without equals sign", "E:\\WORM.EXE", "E:\\autorun.inf", "; worm.exe was here\n", false},
       {"beyond the first 1023 bytes", "E:\\WORM.EXE", "E:\\autorun.inf",
        "[autorun]\n;" + std::string(1020, 'x') + "\nopen=worm.exe\n", false},
       {"just inside the first 1023 bytes", "E:\\WORM.EXE", "E:\\autorun.inf",
        std::string(1023 - 9, ';') + "=WORM.EXE" + std::string(100, 'x'), true},
+      {"cut by the end of the first 1023 bytes", "E:\\WORM.EXE", "E:\\autorun.inf",
+       std::string(1023 - 8, ';') + "=WORM.EXE" + std::string(100, 'x'), false},
       {"a zero byte does not hide the reference", "E:\\WORM.EXE", "E:\\autorun.inf",
        std::string("[autorun]\n\0\nopen=worm.exe\n", 27), true},
       {"other drive's autorun.inf", "E:\\WORM.EXE", "C:\\autorun.inf", "open=worm.exe", false},
@@ -63,8 +72,9 @@
     image.beginJournal();
     EXPECT_EQ(RemoveAutorunInf(image.context(), c.infected, image.context().files), c.deleted ? 1 : 0);
     EXPECT_EQ(image.files().exists(c.autorunPath), !c.deleted);
-    // A file that stays must leave no journal record either.
+    // A file that stays must keep its content and leave no journal record either.
     if (!c.deleted) {
+      EXPECT_EQ(image.files().read(c.autorunPath), c.content);
       EXPECT_TRUE(image.records().empty());
       continue;
     }
@@ -85,23 +95,39 @@
   }
 }
 
+// Each refused call gets its own image and journal, so a failure names the argument behind it.
 TEST(RemoveAutorunInf, RefusesWhatCannotBeAFile) {
-  RepairImage image(WithDriveE);
-  ASSERT_TRUE(image.ok());
-  // The content holds an equals sign, so a search for "=" with an empty name behind it would match
-  // and delete the file.
-  image.files().file("E:\\autorun.inf", "open=x.exe");
-  EXPECT_EQ(RemoveAutorunInf(image.context(), "WORM.EXE", image.context().files), 0);
-  // A drive root names nothing below it; "=" alone is in every autorun.inf.
-  EXPECT_EQ(RemoveAutorunInf(image.context(), "E:\\", image.context().files), 0);
-  // A null path and a null file layer are both answered with 0 instead of being dereferenced.
-  EXPECT_EQ(RemoveAutorunInf(image.context(), nullptr, image.context().files), 0);
-  EXPECT_EQ(RemoveAutorunInf(image.context(), "E:\\WORM.EXE", nullptr), 0);
+  struct Case {
+    const char* name;
+    const char* infected;
+    const char* content;
+    bool withFiles;  // false hands over a null file access object
+  };
   // 3 + 1020 gives a path of 1023 characters, long enough to press against fixed-size path and
   // search buffers.
-  EXPECT_EQ(RemoveAutorunInf(image.context(), ("E:\\" + std::string(1020, 'A')).c_str(), image.context().files), 0);
-  EXPECT_EQ(RemoveAutorunInf(image.context(), ("E:\\" + std::string(5000, 'A')).substr(0, 1023).c_str(), image.context().files), 0);
-  EXPECT_TRUE(image.files().exists("E:\\autorun.inf"));
+  const std::string longPath = "E:\\" + std::string(1020, 'A');
+  // Where the content says worm.exe, it names the infected file, so the 0 cannot come from a mere
+  // mismatch once the argument is accepted after all.
+  const Case cases[] = {
+      {"no drive", "WORM.EXE", "open=worm.exe", true},
+      // A drive root names nothing below it. The content holds an equals sign, so a search for "="
+      // with an empty name behind it would match and delete the file.
+      {"drive root", "E:\\", "open=x.exe", true},
+      // A null path and a null file layer are both answered with 0 instead of being dereferenced.
+      {"null path", nullptr, "open=worm.exe", true},
+      {"null file access object", "E:\\WORM.EXE", "open=worm.exe", false},
+      {"path of 1023 characters", longPath.c_str(), "open=x.exe", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairImage image(WithDriveE);
+    ASSERT_TRUE(image.ok());
+    image.files().file("E:\\autorun.inf", c.content);
+    image.beginJournal();
+    EXPECT_EQ(RemoveAutorunInf(image.context(), c.infected, c.withFiles ? image.context().files : nullptr), 0);
+    EXPECT_TRUE(image.files().exists("E:\\autorun.inf"));
+    EXPECT_TRUE(image.records().empty());
+  }
 }
 
 // beginJournal is never called here: the journal is optional for the removal, and its absence must
@@ -114,6 +140,24 @@
   EXPECT_FALSE(image.files().exists("E:\\autorun.inf"));
 }
 
+// Both drives hold a file that names the infected one. The first call takes the file on drive E;
+// the second finds none there and must neither turn to drive C nor add a record.
+TEST(RemoveAutorunInf, TouchesTheInfectedFilesDriveOnly) {
+  RepairImage image(WithDriveE);
+  ASSERT_TRUE(image.ok());
+  const std::string content = "open=worm.exe";
+  image.files().file("C:\\autorun.inf", content);
+  image.files().file("E:\\autorun.inf", content);
+  image.beginJournal();
+  for (int32_t expected : {1, 0}) {
+    SCOPED_TRACE(expected == 1 ? "first call" : "second call");
+    EXPECT_EQ(RemoveAutorunInf(image.context(), "E:\\WORM.EXE", image.context().files), expected);
+    EXPECT_FALSE(image.files().exists("E:\\autorun.inf"));
+    EXPECT_EQ(image.files().read("C:\\autorun.inf"), content);
+    EXPECT_EQ(Summaries(image.records()), (std::vector<RecordSummary>{FileRecord("E:\\autorun.inf")}));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -121,7 +165,8 @@
 TEST(RemoveAutorunInf, UndoBringsTheFileBackWithItsAttributes) {
   RepairImage image(WithDriveE);
   ASSERT_TRUE(image.ok());
-  const std::string content = "[autorun]\r\nopen=worm.exe\r\n";
+  // Longer than the 1023 bytes the removal decides on, so the part beyond them has to return too.
+  const std::string content = "[autorun]\r\nopen=worm.exe\r\n" + std::string(1023, 'x');
   image.files().file("E:\\autorun.inf", content, kAttrHidden | kAttrSystem | kAttrReadOnly);
   image.beginJournal();
   ASSERT_EQ(RemoveAutorunInf(image.context(), "E:\\WORM.EXE", image.context().files), 1);
